The text effect tests are harder to read than they should be. The shadow case needs a shift in millimetres, but the fixture only accepts pixels, so the test asks for a zero shift and then overwrites both shift slots. The expected layers repeat the same colour arguments four times, and several cases lay out one record twice to look at its two copy lists. Please tidy this so that each case states its shift once in its own unit and only the values that differ stand out. Every existing check and expected value must stay.

The fixture `withEffect` does two jobs. It fills the colour and effect slots of a record, and it also converts a pixel shift into the value stored in `ShiftHorizontalSlot` and `ShiftVerticalSlot` with `right * 15 / 56.7` and `down * 15 / 56.7`. Those slots hold millimetres, because the document's range check limits the effect shifts to -10 to 10 mm. The conversion suits most cases, which think in pixels, but it is built into the only function that produces an effect record.

The shadow case shows the cost. It wants exactly 1 mm right and down, because its point is the rounding of 3.78 pixels to 4. It therefore calls `withEffect(1, 0, 0)`, which describes a shadow without any shift, and then replaces both slots with `Variant(1.0)`. A reader has to follow three statements to learn what record is tested, and the first of them says something that is not true of the final record.

I want the record builder to take the unit that the record stores. `effectRecord(code, rightMm, downMm)` puts its two doubles straight into the slots, and the shadow case becomes `single(effectRecord(1, 1.0, 1.0))`. The pixel conversion moves into `placed(code, right, down)`, which also does the layout, since every use of the pixel form is immediately wrapped in `single`. I considered passing the unit as an extra argument to `withEffect`, but then every pixel case would carry an argument that matters to one test only. Two small functions whose parameters say what they take are easier to call correctly.

The conversion expression has to keep its exact form. For a shift of 8 pixels, `right * 15` is the integer 120, and dividing by 56.7 gives about 2.116 mm as a double. `placed(2, 8, 4)` computes the same expression from the same `int` parameters, so the slots receive the same doubles as they do from `withEffect(2, 8, 4)`. In the shadow case both slots end up holding a double of 1.0 under either form. This matters because `Variant` keeps the subtype of its value: `effectRecord` declares its shifts as `double`, so the slots still hold doubles and not integers.

The second repetition is in the expected layers. Four rows each spell out `ColourRamp(Start, Shadow, i, 5)`, where only the step and the point change. With `layer(at, step)` the row for the second layer reads `layer({106, 103}, 2)`, which yields the point (106, 103) and the colour `ColourRamp(Start, Shadow, 2, 5)`, exactly as the present row does. The fixed 5 is safe inside the helper because all four rows use it. I keep the points as literals and do not compute them from the shift, since a loop would repeat the stepping arithmetic that the test is supposed to check independently.

The third repetition is the layout itself. The shadow case and all three outline cases call `single` twice on equal input, once for `behind` and once for `front`. Holding the `PlacedGlyph` in a local means that both lists come from one layout result, which is also what the checks mean to say about one glyph. For code 5 with a shift of 4 and 4, the test still expects one copy behind and the `outline` list in front.

I leave the expected outline as a written table. Its order is part of what is being checked, and a generated list would hide that order behind a loop. I also keep the size checks for the combined effects as they are. Comparing the complete `behind` lists with those of the plain shadow and layer effects would be a new check, which goes beyond simplifying the existing ones.

Nothing outside this file is affected, because the helpers live in the unnamed namespace. The comment above the record builder must now speak of millimetres, while the pixel comment belongs with `placed`. The existing assertions are the proper safeguard here: each keeps its expected value, including the halves-to-even points for the shift of -4 and -6 and the lone shadow when the vertical shift is 0.

@@ -18,16 +18,16 @@
 const RgbValue Shadow = rgbValue(200, 0, 0);
 const RgbValue Start = rgbValue(0, 0, 250);
 
-// Shifts in pixels at 15 twips per pixel.
-AttrRecord withEffect(int code, int right, int down)
+// Shifts in millimetres, the unit the slots hold.
+AttrRecord effectRecord(int code, double rightMm, double downMm)
 {
     AttrRecord record = plainRecord(40);
     record[TextColourSlot] = Variant(qint32(Face));
     record[EffectCodeSlot] = Variant(qint16(code));
     record[ShadowColourSlot] = Variant(qint32(Shadow));
     record[EffectColourSlot] = Variant(qint32(Start));
-    record[ShiftHorizontalSlot] = Variant(right * 15 / 56.7);
-    record[ShiftVerticalSlot] = Variant(down * 15 / 56.7);
+    record[ShiftHorizontalSlot] = Variant(rightMm);
+    record[ShiftVerticalSlot] = Variant(downMm);
     return record;
 }
 
@@ -35,6 +35,18 @@
 {
     // Lays out a single "A" at (100, 100) at 15 twips per pixel and returns its placed glyph.
     return layoutText(QStringLiteral("A"), TextRecords({record}), QPoint(100, 100), TextScale::screen(15, 15)).at(0);
+}
+
+// The same glyph with an effect whose shifts are in pixels at 15 twips per pixel.
+PlacedGlyph placed(int code, int right, int down)
+{
+    return single(effectRecord(code, right * 15 / 56.7, down * 15 / 56.7));
+}
+
+// One of four layers: `step` fifths of the way from the shadow colour to the effect colour.
+GlyphCopy layer(QPoint at, int step)
+{
+    return {at, ColourRamp(Start, Shadow, step, 5)};
 }
 
 using Copies = std::vector<GlyphCopy>;
@@ -55,24 +67,22 @@
 TEST(TextEffects, ShadowAndLayersLieBehindAtTheShift)
 {
     // 1 mm right and down: nearest16(3.78) = 4 pixels.
-    AttrRecord shadow = withEffect(1, 0, 0);
-    shadow[ShiftHorizontalSlot] = Variant(1.0);
-    shadow[ShiftVerticalSlot] = Variant(1.0);
-    EXPECT_EQ(single(shadow).behind, (Copies{{{104, 104}, Shadow}}));
-    EXPECT_EQ(single(shadow).front, (Copies{{{100, 100}, Face}}));
+    const PlacedGlyph shadow = single(effectRecord(1, 1.0, 1.0));
+    EXPECT_EQ(shadow.behind, (Copies{{{104, 104}, Shadow}}));
+    EXPECT_EQ(shadow.front, (Copies{{{100, 100}, Face}}));
 
     // dx 8, dy 4: four layers stepping (2, 1) towards the face after the shadow.
-    EXPECT_EQ(single(withEffect(2, 8, 4)).behind, (Copies{{{108, 104}, Shadow},
-                                                          {{108, 104}, ColourRamp(Start, Shadow, 1, 5)},
-                                                          {{106, 103}, ColourRamp(Start, Shadow, 2, 5)},
-                                                          {{104, 102}, ColourRamp(Start, Shadow, 3, 5)},
-                                                          {{102, 101}, ColourRamp(Start, Shadow, 4, 5)}}));
+    EXPECT_EQ(placed(2, 8, 4).behind, (Copies{{{108, 104}, Shadow},
+                                              layer({108, 104}, 1),
+                                              layer({106, 103}, 2),
+                                              layer({104, 102}, 3),
+                                              layer({102, 101}, 4)}));
     // Steps of -1 and -1.5 round halves to even: -4.5 -> -4, -2.5 -> -2, -0.5 -> 0.
-    const Copies back = single(withEffect(2, -4, -6)).behind;
+    const Copies back = placed(2, -4, -6).behind;
     EXPECT_EQ(back[2].at, QPoint(97, 96));
     EXPECT_EQ(back[4].at, QPoint(99, 100));
     // No vertical shift: the shadow only.
-    EXPECT_EQ(single(withEffect(2, 8, 0)).behind, (Copies{{{108, 100}, Shadow}}));
+    EXPECT_EQ(placed(2, 8, 0).behind, (Copies{{{108, 100}, Shadow}}));
 }
 
 TEST(TextEffects, TheOutlineIsEightCopiesBeforeTheFace)
@@ -82,12 +92,15 @@
     const Copies outline = {{{101, 101}, Start}, {{101, 99}, Start},  {{99, 101}, Start},
                             {{99, 99}, Start},   {{101, 100}, Start}, {{99, 100}, Start},
                             {{100, 101}, Start}, {{100, 99}, Start},  {{100, 100}, Face}};
-    EXPECT_TRUE(single(withEffect(4, 4, 4)).behind.empty());
-    EXPECT_EQ(single(withEffect(4, 4, 4)).front, outline);
+    const PlacedGlyph plain = placed(4, 4, 4);
+    EXPECT_TRUE(plain.behind.empty());
+    EXPECT_EQ(plain.front, outline);
     // Outline with shadow and outline with layers keep the same front list. They add the one or
     // five copies behind that the shadow and layer effects give alone.
-    EXPECT_EQ(single(withEffect(5, 4, 4)).behind.size(), 1u);
-    EXPECT_EQ(single(withEffect(5, 4, 4)).front, outline);
-    EXPECT_EQ(single(withEffect(6, 8, 4)).behind.size(), 5u);
-    EXPECT_EQ(single(withEffect(6, 8, 4)).front, outline);
+    const PlacedGlyph shadowed = placed(5, 4, 4);
+    EXPECT_EQ(shadowed.behind.size(), 1u);
+    EXPECT_EQ(shadowed.front, outline);
+    const PlacedGlyph layered = placed(6, 8, 4);
+    EXPECT_EQ(layered.behind.size(), 5u);
+    EXPECT_EQ(layered.front, outline);
 }
